Some numbers in a unit's description are stored even though their field cannot hold them. An amount of food such as 1e60 becomes infinity, "nan" is stored as it is, and a negative build state turns into a huge positive one. Nothing is logged, while a whole number that fits no int is already refused with a log line. Treat each of these in the same way: log the value as broken and leave the field as it was. It should also be easy to see in one place which numeric element is read by which rule. Values that fit must load as before.

EndElement turns the text of a closed element into a field of the description. Whole numbers go through ReadIntInRange and amounts like wood through ReadTruncatedInRange. When either of them returns false, LogBrokenValue writes a line and the field keeps what it had. So the policy for a value that does not fit already exists, and the remaining question is which elements escape it.

Two groups do. The first is the float group: bananas, coco, eggs, fish, bake and max_build. They are assigned straight from ReadFloat, which is a bare strtof. For text beyond the range of float, strtof returns an infinity, and it also accepts the words "inf" and "nan". The result is stored whatever it is, and the comment above ReadFloat even says that nothing is logged.

The second group is curr_state_build and max_state_build. The wholeAsUnsigned lambda parses into an int and then casts it to unsigned. ReadIntInRange only checks that the number fits an int, so a negative one passes and the cast wraps it. The comment in EndElement describes a broken value as one that fits no int, but for these two fields the type that matters is unsigned.

Take a unit with id 7 that has bananas set to 1e60. Today strtof gives infinity and contents.Banans becomes infinity without a word in the log. With the check in place the field stays at its initial 0, and the log says that value "1e60" of bananas in description 7 is out of range. For curr_state_build set to -1, today's cast stores 4294967295 where unsigned has 32 bits. Afterwards the field stays at its initial 0 and the same kind of line is logged.

Neither stored result is harmless. An infinite amount never runs out when something finite is subtracted from it, and a NaN fails every ordered comparison. A build state of about four billion is above any sensible max_state_build, so a building described that way probably counts as finished, or as something no code expects. I infer this from the field names and have not followed the code that uses them, but a log line at load time is far easier to trace than a strange building later.

The smallest repair would be a finiteness test at each of the six float assignments and a sign test in the unsigned lambda. I do not like it, because it keeps the cause in place: the chain has some branches that go through a checking lambda and some that assign directly, and they look alike when read quickly. The next float element would probably copy the unchecked form again.

So I want every numeric element to go through one path that cannot skip the log. The readers become plain functions that return bool in the manner of ReadIntInRange: ReadFloatInRange, ReadWholeAsFloat and ReadWholeAsUnsigned. A table, NumberElements, pairs each element name with a small captureless lambda that calls the right reader on the right field. EndElement walks the table and calls LogBrokenValue whenever a matching reader returns false.

I considered pointers to members instead of lambdas. They do not fit well here, because wood, stones and the food amounts live inside contents or buildCost and not directly in the description, so a row would need two pointers and a kind. A lambda names the field exactly as the old branch did, and a wrong pairing of reader and field type does not compile, since the readers take their target by reference.

The two text elements, texture and type, stay as explicit branches, as does field with its grid loop. They have no range to check, and putting them in the table would make its promise about refusing numbers untrue. The loop over the table comes before those branches. That order does not matter, because none of the names in the table is texture, type or field, so an element is still handled at most once.

The boundaries should move no further than needed. ReadFloatInRange refuses only what isfinite rejects, so a negative amount, a tiny one or text without a number behaves as today, and the last of these still gives 0. ReadWholeAsUnsigned refuses only values below 0 in addition to what ReadIntInRange refuses. A state of 0 is accepted, and a number above the range of int is still refused even though unsigned could hold some of those. hot_x, hot_y and the two offProgressBuild fields keep their rule and may be negative, which is legitimate for offsets.

The log text can stay. It says the default is kept, which holds when an element occurs once. If an element occurs twice and the second value is broken, the field keeps the first value, exactly as the int fields behave already. The id in the message is still the one held when the element closes, so a broken value placed before the id element is reported under the default id. That remark now sits in a lambda, and it belongs above LogBrokenValue once the lambdas are gone.

The comments need care. The one above ReadFloat becomes false and has to go with the function. The summary at the top of the file should say that numbers go through the table and that a refused one leaves the field as it was. No header changes, because the table and the readers are local to this source file, and CMapParser keeps creating the unit reader as it does now.

A test should parse one unit with 1e60 for bananas, "nan" for max_build and -1 for both build states, and expect the initial values 0, 1, 0 and 2 in the appended description. A second unit with ordinary values in every numeric element would pin the table itself, since the realistic mistake in such a rewrite is a row that points at the wrong field, for example wood_build writing into contents. Using a different number for each element makes a swapped pair show up. A negative hot_x belongs in that unit too, so that nobody extends the sign check to the offsets.

@@ -2,7 +2,9 @@
  * Turns the elements of one unit into an SObjectDescription and hands it over on destruction.
  * StartElement acts where attributes matter: it sizes the footprint grid, or starts a
  * CRectObjectParser on the same description. EndElement stores an element's text in the field its
- * name selects; the grid text relies on the size set when that element opened. The destructor then
+ * name selects. Numbers go through the NumberElements table: one that its field cannot hold is
+ * logged, and the field stays as it was. The grid text relies on the size set when that element
+ * opened. The destructor then
  * puts a copy into the shared game data and reports to the map parser, unless Abandon was called
  * first.
  */
@@ -23,8 +25,31 @@
 
 namespace {
 
-// Text that starts with no number gives 0, and unlike the whole-number fields nothing is logged.
-float ReadFloat(const char* text) { return std::strtof(text, nullptr); }
+// The readers below follow ReadIntInRange: text that starts with no number gives 0, and false means
+// that the field cannot hold the value and was left as it was.
+
+// False for a NaN, an infinity and a number beyond float's range, which strtof gives as an infinity.
+bool ReadFloatInRange(const char* text, float& field) {
+    float v = std::strtof(text, nullptr);
+    if (!std::isfinite(v)) return false;
+    field = v;
+    return true;
+}
+
+bool ReadWholeAsFloat(const char* text, float& field) {
+    int v = 0;
+    if (!ReadIntInRange(text, v)) return false;
+    field = static_cast<float>(v);
+    return true;
+}
+
+// A negative number is refused: the cast would wrap it to a huge positive one.
+bool ReadWholeAsUnsigned(const char* text, unsigned& field) {
+    int v = 0;
+    if (!ReadIntInRange(text, v) || v < 0) return false;
+    field = static_cast<unsigned>(v);
+    return true;
+}
 
 // Footprint side given by attribute `index`, truncated toward zero; 0 when
 // missing or not positive. Compared while still a double: a side beyond any
@@ -40,12 +65,45 @@
     return v > 0.0 ? v : 0.0;
 }
 
+// The id is the one held when the element closes: a broken value ahead of the id element is
+// reported under the default id.
 void LogBrokenValue(const char* element, const char* text, int id) {
     HGE* hge = hgeCreate(HGE_VERSION);
     hge->System_Log("ERORR: Value \"%s\" of %s in description %d is out of range; the default is kept.", text,
                     element, id);
     hge->Release();
 }
+
+using Desc = SObjectDescription;
+
+// A numeric element and the reader that stores its text; read returns false for a broken value.
+struct NumberElement {
+    const char* name;
+    bool (*read)(const char* text, Desc& d);
+};
+
+const NumberElement NumberElements[] = {
+    {"id", [](const char* t, Desc& d) { return ReadIntInRange(t, d.id); }},
+    {"hot_x", [](const char* t, Desc& d) { return ReadWholeAsFloat(t, d.hot_x); }},
+    {"hot_y", [](const char* t, Desc& d) { return ReadWholeAsFloat(t, d.hot_y); }},
+    {"wood", [](const char* t, Desc& d) { return ReadTruncatedInRange(t, d.contents.Wood); }},
+    {"wood_build", [](const char* t, Desc& d) { return ReadTruncatedInRange(t, d.buildCost.Wood); }},
+    {"bananas", [](const char* t, Desc& d) { return ReadFloatInRange(t, d.contents.Banans); }},
+    {"coco", [](const char* t, Desc& d) { return ReadFloatInRange(t, d.contents.Coco); }},
+    {"eggs", [](const char* t, Desc& d) { return ReadFloatInRange(t, d.contents.Eggs); }},
+    {"fish", [](const char* t, Desc& d) { return ReadFloatInRange(t, d.contents.Fish); }},
+    {"bake", [](const char* t, Desc& d) { return ReadFloatInRange(t, d.contents.Bake); }},
+    {"stones", [](const char* t, Desc& d) { return ReadTruncatedInRange(t, d.contents.Stones); }},
+    {"stones_build", [](const char* t, Desc& d) { return ReadTruncatedInRange(t, d.buildCost.Stones); }},
+    {"skines", [](const char* t, Desc& d) { return ReadTruncatedInRange(t, d.contents.Skines); }},
+    {"skines_build", [](const char* t, Desc& d) { return ReadTruncatedInRange(t, d.buildCost.Skines); }},
+    {"res_group", [](const char* t, Desc& d) { return ReadIntInRange(t, d.res_group); }},
+    {"max_build", [](const char* t, Desc& d) { return ReadFloatInRange(t, d.max_build); }},
+    {"curr_state_build", [](const char* t, Desc& d) { return ReadWholeAsUnsigned(t, d.curr_state_build); }},
+    {"max_state_build", [](const char* t, Desc& d) { return ReadWholeAsUnsigned(t, d.max_state_build); }},
+    {"offProgressBuild_x", [](const char* t, Desc& d) { return ReadWholeAsFloat(t, d.offProgressBuild_x); }},
+    {"offProgressBuild_y", [](const char* t, Desc& d) { return ReadWholeAsFloat(t, d.offProgressBuild_y); }},
+};
 
 }  // namespace
 
@@ -85,48 +143,15 @@
 void CUniqueObjectParser::EndElement(const XML_Char* name) {
     SObjectDescription& d = m_description;
     const char* t = m_text;
-    // A value that fits no int is a broken value: logged, the default kept.
-    auto whole = [&](int& field) {
-        // The id logged is the one held at this moment: a broken value ahead of the id element is
-        // reported under the default id.
-        if (!ReadIntInRange(t, field)) LogBrokenValue(name, t, d.id);
-    };
-    auto truncated = [&](int& field) {
-        if (!ReadTruncatedInRange(t, field)) LogBrokenValue(name, t, d.id);
-    };
-    auto wholeAsFloat = [&](float& field) {
-        // Parsed into a separate int, so a broken value leaves the field as it was.
-        int v = 0;
-        if (ReadIntInRange(t, v)) field = static_cast<float>(v);
-        else LogBrokenValue(name, t, d.id);
-    };
-    auto wholeAsUnsigned = [&](unsigned& field) {
-        int v = 0;
-        if (ReadIntInRange(t, v)) field = static_cast<unsigned>(v);
-        else LogBrokenValue(name, t, d.id);
-    };
+    // A value that its field cannot hold is a broken value: logged, the default kept.
+    for (const NumberElement& number : NumberElements) {
+        if (std::strcmp(name, number.name) != 0) continue;
+        if (!number.read(t, d)) LogBrokenValue(name, t, d.id);
+        break;
+    }
+    // The elements that are no numbers.
     if (std::strcmp(name, "texture") == 0) d.texture = t;
-    else if (std::strcmp(name, "id") == 0) whole(d.id);
-    else if (std::strcmp(name, "hot_x") == 0) wholeAsFloat(d.hot_x);
-    else if (std::strcmp(name, "hot_y") == 0) wholeAsFloat(d.hot_y);
     else if (std::strcmp(name, "type") == 0) d.SetTypeByName(t);
-    else if (std::strcmp(name, "wood") == 0) truncated(d.contents.Wood);
-    else if (std::strcmp(name, "wood_build") == 0) truncated(d.buildCost.Wood);
-    else if (std::strcmp(name, "bananas") == 0) d.contents.Banans = ReadFloat(t);
-    else if (std::strcmp(name, "coco") == 0) d.contents.Coco = ReadFloat(t);
-    else if (std::strcmp(name, "eggs") == 0) d.contents.Eggs = ReadFloat(t);
-    else if (std::strcmp(name, "fish") == 0) d.contents.Fish = ReadFloat(t);
-    else if (std::strcmp(name, "bake") == 0) d.contents.Bake = ReadFloat(t);
-    else if (std::strcmp(name, "stones") == 0) truncated(d.contents.Stones);
-    else if (std::strcmp(name, "stones_build") == 0) truncated(d.buildCost.Stones);
-    else if (std::strcmp(name, "skines") == 0) truncated(d.contents.Skines);
-    else if (std::strcmp(name, "skines_build") == 0) truncated(d.buildCost.Skines);
-    else if (std::strcmp(name, "res_group") == 0) whole(d.res_group);
-    else if (std::strcmp(name, "max_build") == 0) d.max_build = ReadFloat(t);
-    else if (std::strcmp(name, "curr_state_build") == 0) wholeAsUnsigned(d.curr_state_build);
-    else if (std::strcmp(name, "max_state_build") == 0) wholeAsUnsigned(d.max_state_build);
-    else if (std::strcmp(name, "offProgressBuild_x") == 0) wholeAsFloat(d.offProgressBuild_x);
-    else if (std::strcmp(name, "offProgressBuild_y") == 0) wholeAsFloat(d.offProgressBuild_y);
     else if (std::strcmp(name, "field") == 0) {
         // Written position by position: character k goes to row k mod R,
         // position k div R. A short text leaves the rest of the grid '-'.
